The two HylaFAX tests, one receiving a fax and one sending it, each spell out the same work inline. Both poll a file for a word, wait for the class 1 far end's call to end and check its result, and compare a TIFF file with the single expected page. The sending test also splits a transfer log line into fields by hand in the middle of its checks. The copies can drift apart, and they hide what each test is about. State each of these steps once and leave the tests short. Keep every check, time limit and expected value as it is.

The receiving test and the sending test go in opposite directions, but they prove much the same things. Each waits until a word turns up in HylaFAX's transfer log, checks a page against the one that was sent, and in class 1 asks the simulated far end how the call went. Today each test writes out all of that in its own body, so a reader has to compare two long bodies to find out where they really differ.

The clearest copy is the class 1 part. Both tests call `modem_->WaitUntil` with the same lambda, which wants `class1Calls` not empty and its first call `ended`, and both give it 10 seconds. Both then take `Snapshot().class1Calls[0]` and expect `completion` to be 0, with `completionText` as the message. Only the last question differs: the receiving test looks at `remoteId`, and the sending test looks at `pagesReceived`. Anyone who changes the time limit or the meaning of a good ending has to remember both places.

I put the common part into a fixture member, `FinishedFarCall`. It waits with the same condition and the same 10 seconds, expects a completion of 0, and returns the call. A fatal gtest assertion needs a function that returns void, so the helper cannot both assert and return the call. It therefore returns a `std::optional`, which is empty when the call does not end in time, and each test asserts `has_value()` before it reads the call. The alternative is a void helper with an output parameter, but then each caller would need a wrapper to stop after a fatal failure, and that reads worse.

The condition for giving up stays as strict as it is now. If the far end never reaches the end of its call, `WaitUntil` returns false, the optional is empty, and the test stops at `ASSERT_TRUE`, just as it stops at its own `ASSERT_TRUE` today. The failure text gets clearer, because it says that the far end's call did not end instead of quoting a lambda. If the call ends with a completion of, say, 5, both forms record a non-fatal failure with `completionText` and go on to the next expectation.

The page comparison is the second copy. Each test decodes a TIFF file, asserts that it holds exactly one page, and expects that page to equal the bitmap. The file, the bitmap and the message are the only things that vary, so they become the parameters of `ExpectOnlyPage`. It needs nothing from the fixture and can stand as a free function next to the other small ones.

This helper has one trap. An `ASSERT_EQ` inside a called function leaves only that function, not the test. In the receiving test more checks follow the page, and today a wrong page count stops the test before them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A page that merely differs is still a non-fatal failure, so the class check still runs after it. In the sending test the comparison is the last thing before `return`, so a plain call is enough there.

The polling is the third repetition. `WaitFor` is a template that takes any callable, but its callers here, the start of faxgetty and the two tests, all ask the same question: does this file contain this text yet? Each one pays for the generality with a lambda that ends in a comparison against `std::string::npos`. I narrow the function to that question and call it `WaitForText`, with the file, the text and the limit as arguments. The alternative is to keep the template and add a wrapper on top, but that would leave two layers where one does the work.

The loop itself keeps its shape. It looks at the file first, compares the time with the deadline only after a look that found nothing, and sleeps 50 ms between looks. If a status file already contains "idle", both forms return true on the first look without sleeping. If the text never comes, both return false on the first failed look past the deadline. The limits at the call sites stay at 30 seconds for faxgetty, 30 seconds for the "RECV" entry and 60 seconds for the "SEND" entry.

For the two log waits the caller now needs the path and not only the content. I add `TransferLogFile` beside `TransferLog` and let the second read the first, so the name "log/xferfaxlog" is still written once. In `StartFaxgetty` the status path serves both the wait and the failure message, so a local variable there replaces two identical expressions.

The sending test also contains a small parser. It finds the "SEND" entry, goes back to the start of its line, and splits the line at tabs, all between the wait and the expectations that matter. This is not duplicated, but it is the longest distraction in that test. I move it into `TransferFields`, which takes the log and the direction. The comment about which field is ninth, eleventh or fourteenth stays in the test, beside the indices 8, 10 and 13 that it explains.

A short example shows that the splitting gives the same result. Take a log of two lines, where the first holds a, RECV and b, and the second holds c, SEND, an empty field and d, all separated by tabs. Under the present code the search finds the tab before SEND, the backward search finds the newline after b, and the fields are "c", "SEND", "" and "d". `TransferFields(log, "SEND")` builds the same search text from the direction and runs the same loop, so it gives the same four fields, with the empty one kept. The test then fails at its demand for at least 14 fields, as it does now.

The other edge is a log in which SEND appears without a tab on both sides. The wait is satisfied by the bare word, but the search for the tabbed form gives `npos`. The backward search then starts from the end of the log, and for a log that ends in a newline the result is a single empty field. That also stops at the check for 14 fields, with the log as the message. I keep this behaviour on purpose, because the check already reports it well.

I leave the receiving test's look at the transfer log alone. It searches the whole log for the quoted id, and it would be tempting to use the new field splitting there as well. That would turn a search into a claim about the position of the id in a line for a received fax, which these tests do not establish today. It would be a new expectation and not a simplification.

No new case is needed, since the two tests are the users of these helpers and they run for each service class. They should go on pinning the same facts: the page arrives pixel for pixel, the far end reports success, the id and the page count are right, and the reason for a failure is empty. What deserves a careful look in review is that every fatal check still ends the test where it does now, and the optional and the `ASSERT_NO_FATAL_FAILURE` wrapper are there for that.

@@ -37,12 +37,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Looks at what an outside program leaves in its files until `done` holds or time runs out:
+// Looks at a file that an outside program writes until it holds `text` or time runs out:
 // those programs tell nothing else.
-template <typename Done>
-bool WaitFor(Done done, std::chrono::milliseconds limit) {
+bool WaitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  while (FileText(file).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -60,6 +59,31 @@
     }
   }
   return page;
+}
+
+// Checks that the TIFF file holds `page` and no other; `message` tells of a page that differs.
+void ExpectOnlyPage(const fs::path& file, const Bitmap& page, const std::string& message) {
+  const auto pages = testing_support::DecodeTiff(file);
+  ASSERT_EQ(pages.size(), 1u) << file;
+  EXPECT_TRUE(pages[0] == page) << message;
+}
+
+// The tab-separated fields of the transfer log's first line for a fax in this direction
+// ("RECV" or "SEND").
+std::vector<std::string> TransferFields(const std::string& log, const std::string& direction) {
+  const auto at = log.find("\t" + direction + "\t");
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char c : log.substr(log.rfind('\n', at) + 1)) {
+    if (c == '\n') break;
+    if (c == '\t') {
+      fields.push_back(std::exchange(field, {}));
+    } else {
+      field += c;
+    }
+  }
+  fields.push_back(field);
+  return fields;
 }
 
 // A TCP port nobody listens on now.
@@ -185,10 +209,9 @@
   // faxgetty on the modem, once it reports the modem ready.
   void StartFaxgetty() {
     faxgetty_ = Start("faxgetty", {tools_[0].string(), "-q", Spool().string(), device_});
-    ASSERT_TRUE(WaitFor(
-        [&] { return FileText(Spool() / "status" / deviceId_).find("idle") != std::string::npos; },
-        30s))
-        << "faxgetty did not make the modem ready: " << FileText(Spool() / "status" / deviceId_);
+    const fs::path status = Spool() / "status" / deviceId_;
+    ASSERT_TRUE(WaitForText(status, "idle", 30s))
+        << "faxgetty did not make the modem ready: " << FileText(status);
   }
 
   // In class 1, that HylaFAX ran the case's class.
@@ -199,7 +222,20 @@
         << ::testing::PrintToString(lines);
   }
 
-  std::string TransferLog() { return FileText(Spool() / "log/xferfaxlog"); }
+  // In class 1, what the far end did in the test's call, once the call is over; checks that it
+  // ended as a success. nullopt when the call does not end in time.
+  std::optional<sim::Class1Call> FinishedFarCall() {
+    const auto ended = [](const sim::Recording& r) {
+      return !r.class1Calls.empty() && r.class1Calls[0].ended;
+    };
+    if (!modem_->WaitUntil(ended, 10s)) return std::nullopt;
+    const sim::Class1Call call = modem_->Snapshot().class1Calls[0];
+    EXPECT_EQ(call.completion, 0) << call.completionText;
+    return call;
+  }
+
+  fs::path TransferLogFile() { return Spool() / "log/xferfaxlog"; }
+  std::string TransferLog() { return FileText(TransferLogFile()); }
 
   // The session log of the last call, for a failure's message.
   std::string SessionLog() {
@@ -234,7 +270,7 @@
   call.faxPages = {sim::FaxCallPage{testing_support::CodePages({page}).at(0), false}};
   call.faxId = "+1 555 0100";
   modem_->QueueCall(call);
-  ASSERT_TRUE(WaitFor([&] { return TransferLog().find("RECV") != std::string::npos; }, 30s))
+  ASSERT_TRUE(WaitForText(TransferLogFile(), "RECV", 30s))
       << FileText(dir_.Path() / "faxgetty.err") << SessionLog();
   const std::string log = TransferLog();
   const std::string id = ClassOne(GetParam()) ? scenario_.class1.farId : call.faxId;
@@ -243,18 +279,14 @@
   for (const auto& entry : fs::directory_iterator(Spool() / "recvq"))
     if (entry.path().extension() == ".tif") received = entry.path();
   ASSERT_FALSE(received.empty());
-  const auto pages = testing_support::DecodeTiff(received);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0] == page) << "the received page differs from the caller's";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyPage(received, page, "the received page differs from the caller's"));
   ExpectClassSelected();
   if (ClassOne(GetParam())) {
-    // The far end took faxgetty's id and ended the call as a success.
-    ASSERT_TRUE(modem_->WaitUntil(
-        [](const sim::Recording& r) { return !r.class1Calls.empty() && r.class1Calls[0].ended; },
-        10s));
-    const sim::Class1Call far = modem_->Snapshot().class1Calls[0];
-    EXPECT_EQ(far.completion, 0) << far.completionText;
-    EXPECT_EQ(far.remoteId, "+1 555 0123");
+    // The far end ended the call as a success and took faxgetty's id.
+    const auto far = FinishedFarCall();
+    ASSERT_TRUE(far.has_value()) << "the far end's call did not end";
+    EXPECT_EQ(far->remoteId, "+1 555 0123");
   }
 }
 
@@ -270,38 +302,22 @@
       Start("sendfax", {tools_[3].string(), "-h", "localhost:" + std::to_string(port), "-n", "-m",
                         "-d", "5551234", (dir_.Path() / "page.tif").string()});
   ASSERT_EQ(sendfax->Wait(30s), 0) << FileText(dir_.Path() / "sendfax.err");
-  ASSERT_TRUE(WaitFor([&] { return TransferLog().find("SEND") != std::string::npos; }, 60s))
-      << TransferLog() << SessionLog();
-  // The transfer log's line: tab-separated, the far end's id ninth, the pages eleventh and the
-  // reason for a failure fourteenth.
+  ASSERT_TRUE(WaitForText(TransferLogFile(), "SEND", 60s)) << TransferLog() << SessionLog();
+  // The far end's id is the ninth field, the pages the eleventh and the reason for a failure
+  // the fourteenth.
   const std::string log = TransferLog();
-  const auto at = log.find("\tSEND\t");
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char c : log.substr(log.rfind('\n', at) + 1)) {
-    if (c == '\n') break;
-    if (c == '\t') {
-      fields.push_back(std::exchange(field, {}));
-    } else {
-      field += c;
-    }
-  }
-  fields.push_back(field);
+  const std::vector<std::string> fields = TransferFields(log, "SEND");
   ASSERT_GE(fields.size(), 14u) << log;
   EXPECT_EQ(fields[8], "\"+1 555 0199\"") << log;
   EXPECT_EQ(fields[10], "1") << log;
   EXPECT_EQ(fields[13], "\"\"") << log << SessionLog();
   ExpectClassSelected();
   if (ClassOne(GetParam())) {
-    ASSERT_TRUE(modem_->WaitUntil(
-        [](const sim::Recording& r) { return !r.class1Calls.empty() && r.class1Calls[0].ended; },
-        10s));
-    const sim::Class1Call call = modem_->Snapshot().class1Calls[0];
-    EXPECT_EQ(call.completion, 0) << call.completionText;
-    EXPECT_EQ(call.pagesReceived, 1);
-    const auto pages = testing_support::DecodeTiff(dir_.Path() / "far.tif");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0] == SmallPage()) << "the far end's page differs from the one sent";
+    const auto far = FinishedFarCall();
+    ASSERT_TRUE(far.has_value()) << "the far end's call did not end";
+    EXPECT_EQ(far->pagesReceived, 1);
+    ExpectOnlyPage(dir_.Path() / "far.tif", SmallPage(),
+                   "the far end's page differs from the one sent");
     return;
   }
   const sim::Recording r = modem_->Snapshot();
